When start-up is refused, the error names only the first problem. `setUpPlugins` stops at the first plugin with a command the permission catalogue does not know, and a repeated window label surfaces only after the windows before it are built. Correcting several mistakes therefore takes several starts.

Please have one error name the unknown commands of all plugins, and have `createWindows` name all repeated labels before it builds any window. If `createWindows` also sets up the plugins, it should report both together. A lone problem keeps its present text, and a refused set-up leaves no page scripts behind.

`setUpPlugins` walks the plugins, sets each one up and passes its registered names to `bridge::checkCommandsInCatalogue`. When that check fails, the function returns its error at once. Plugins later in the list are not even set up, so nothing is known about their commands. Someone who has renamed commands in three plugins learns about one plugin per start.

Window labels have the same problem with a visible side effect. `createWindows` calls `createWindow` for each description whose `create` is set, and only `createWindow` compares the label with `m_windows`. Take descriptions labelled main, tools and main, all marked for creation. Today the first two get their native windows, and the third returns "a window labelled main already exists". The mistake is in the configuration from the start, yet two windows are built before anyone hears of it.

Under the new lines the same three descriptions give the same text, but no window is listed or built. With main, tools, main, tools the present code still names only main, because the loop ends there. The new code answers "a window labelled main already exists; a window labelled tools already exists". I keep the wording for a single label because a caller or a test may compare it.

Both places need the same thing, which is to keep going and combine the findings at the end. I add a small collector, `StartUpProblems`, in the anonymous namespace. It records the error of each failed check and ignores checks that passed. Its `outcome` is success when it is empty, the original `Error` when it holds one, and a joined message when it holds several. Returning the lone `Error` untouched means that a single mistake reads as it does now.

Messages are joined with a semicolon and a space. Outcomes can be nested: a plugin with two unknown commands yields a joined error, which is then recorded next to the errors of other plugins. Because each level uses the same separator, the result reads as one flat list, and the collector needs no notion of a tree.

For the commands of one plugin I have to be careful, because `checkCommandsInCatalogue` returns a single error for the whole list of names. It probably stops at the first unknown name, but I would rather not depend on that. The new `checkPluginCommands` asks about the whole list first. Only when that fails does it ask about each name alone, and it uses the separate answers only if more than one of them failed. Otherwise the error for the whole list is returned as before.

For example, suppose a plugin registers open, close and move, and the catalogue knows only open. The whole list fails, and so do the single checks for close and move, so the error contains both messages. If only move is unknown, a single check fails and the plugin reports the error it reports today. Without an access authority the check is still skipped, and the channel plugin is still exempt in `setUpPlugins`.

The cost of this approach is that plugins after a refused one now have their `setUp` called. I see no way around it, since a plugin's command names exist only once it has registered them. Those plugins may add listeners or keep the host even though start-up is about to fail. That seems acceptable: the application builder checks the result of `setUpPlugins` before it goes on, so a refused set-up probably ends the start. The application's own commands are still set up only after the plugin check has passed, because they are not checked against the catalogue.

Page scripts need attention too. At present `Setup` writes straight into `m_pluginScripts`, so a refused set-up leaves scripts there. `createWindows` runs the set-up again whenever `m_bridge` is null, and a second round would then append the same scripts once more. I gather them in a local list and move it into `m_pluginScripts` just before the bridge is built. The order of the scripts does not change, because all the `Setup` objects of a round still share one list.

In `createWindows` the label check goes after the optional plugin set-up and before the loop. Both outcomes go into one collector, so a direct call to `createWindows` reports plugin and label problems in the same error, plugins first. The builder calls `setUpPlugins` on its own beforehand, so there the two groups still arrive from two calls. I considered checking labels inside `setUpPlugins` as well, but that function is documented as failing over plugin commands, and I do not want to widen its contract.

`checkWindowLabels` counts the holders of each label. A label starts at one when a window in the registry already has it and at zero otherwise, and each description marked for creation adds one. The problem is recorded exactly when the count reaches two, so a label used three times is still reported once. Descriptions with `create` unset are skipped, as the creation loop skips them, so a dormant description may share a label with an active one as it may today.

The check inside `createWindow` stays. The listeners hear the creation events of the earlier windows between the check of all labels and the listing of a later window, and the registry identifies windows by label alone, so testing right beside the listing is still sensible. Both places take their text from `labelTaken`, which prevents the wording from drifting apart.

I leave failures of the native build as they are. They cannot be known in advance, and trying the remaining windows after one has failed would only open windows for an application that is probably about to stop. Such a failure therefore still ends the loop, and the windows made before it stay. The comment in the loop now says that this concerns a window which could not be made, since repeated labels are caught earlier.

Tests should pin down the combined cases. Two plugins with one unknown command each should produce an error containing both messages, and a single unknown command should produce the same message as `checkCommandsInCatalogue` gives. Descriptions main, tools, main should fail with an empty registry and no creation events delivered. A label used three times should appear once in the error, and one repeated only by a description with `create` unset should pass. A direct `createWindows` call with a bad plugin and a repeated label should name both, in that order.

@@ -1,8 +1,12 @@
 /*
  * Ties the platform, the plugins and the page bridge together and carries windows from description
- * to destruction. setUpPlugins gathers commands and page scripts and then builds the bridge;
- * createWindows sees to that before createWindow lists a window and has the platform build its
- * native side. From then on the native side calls back through the installed handlers, which look
+ * to destruction. setUpPlugins gathers commands and page scripts, checks the commands of every
+ * plugin and then builds the bridge; createWindows sees to that and checks the labels of all
+ * windows before createWindow lists the first one and has the platform build its native side. Each
+ * of the two reports everything its checks found in one error, so that several mistakes do not
+ * take several starts to find.
+ *
+ * Once a window is built, its native side calls back through the installed handlers, which look
  * windows up by label, since one may have gone meanwhile. Destroyed windows move from m_windows to
  * m_retired and are freed later; shutdown empties both.
  */
@@ -18,8 +22,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
@@ -47,8 +57,8 @@
 private:
     bridge::PluginHost& m_host;
     std::shared_ptr<bridge::CommandTable> m_commands;
-    // The application's list, not a copy: scripts of all plugins end up in it in the order they
-    // were added.
+    // The list of the set-up round under way, not a copy: scripts of all plugins end up in it in
+    // the order they were added. The application takes the list over when the round succeeds.
     std::vector<std::string>& m_scripts;
 };
 
@@ -67,6 +77,89 @@
         else
             return target.url.serialized();
     }, url);
+}
+
+// What start-up finds wrong before it builds anything, gathered so that one error can name all of
+// it.
+class StartUpProblems {
+public:
+    // Keeps the error of a check that failed; a check that passed leaves nothing behind.
+    void record(Result<void> const& checked)
+    {
+        if (!checked)
+            m_problems.push_back(checked.error());
+    }
+
+    std::size_t count() const { return m_problems.size(); }
+
+    // Success when nothing was recorded. A single problem is handed on just as it was found;
+    // several become one error with their messages in the order they were recorded. A recorded
+    // error may itself be such a combination: the separator is the same, so the whole still reads
+    // as one flat list.
+    Result<void> outcome() const
+    {
+        if (m_problems.empty())
+            return {};
+        if (m_problems.size() == 1)
+            return std::unexpected(m_problems.front());
+        std::string message;
+        for (auto const& problem : m_problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem.message;
+        }
+        return fail(message);
+    }
+
+private:
+    std::vector<Error> m_problems;
+};
+
+// Checks the names a plugin really registered, after its set-up, against the catalogue. Without an
+// access authority there is no catalogue and the check is skipped.
+Result<void> checkPluginCommands(ApplicationContext const& context, std::string const& plugin, std::vector<std::string> const& commands)
+{
+    if (!context.accessAuthority)
+        return {};
+    auto const& catalogue = context.accessAuthority->catalogue();
+    auto const together = bridge::checkCommandsInCatalogue(catalogue, plugin, commands);
+    if (together)
+        return {};
+    // The check of the whole list gives one error, which need not name every misfit. Asked about
+    // one command at a time, it gives an error for each.
+    StartUpProblems misfits;
+    for (auto const& command : commands)
+        misfits.record(bridge::checkCommandsInCatalogue(catalogue, plugin, std::vector<std::string> { command }));
+    // With a single misfit the first error already says everything.
+    if (misfits.count() > 1)
+        return misfits.outcome();
+    return together;
+}
+
+std::string labelTaken(std::string const& label)
+{
+    return "a window labelled " + label + " already exists";
+}
+
+// Finds every label that more than one window would have, counting the windows that are listed
+// already and the descriptions marked for creation. Descriptions left out for now may repeat a
+// label, since no window is made from them.
+Result<void> checkWindowLabels(ConfigurationRecord const& config, WindowRegistry const& windows)
+{
+    StartUpProblems problems;
+    // The keys refer to the labels in the configuration, which outlives this function.
+    std::map<std::string_view, int> holdersByLabel;
+    for (auto const& description : config.app.windows) {
+        if (!description.create)
+            continue;
+        int const listed = windows.findWindow(description.label) ? 1 : 0;
+        auto& holders = holdersByLabel.try_emplace(description.label, listed).first->second;
+        ++holders;
+        // Reported by the second holder only, so a label used three times is named once.
+        if (holders == 2)
+            problems.record(fail(labelTaken(description.label)));
+    }
+    return problems.outcome();
 }
 
 // Pages at this address (and the built-in ones) are local to the application.
@@ -109,35 +202,42 @@
     shutdown();
 }
 
-// Stops at the first plugin whose commands do not fit the catalogue. The bridge is built last, so
-// a set m_bridge means that set-up ran to its end, which is what createWindows tests.
+// Goes on to the next plugin when the commands of one do not fit the catalogue, so that the error
+// names the misfits of all plugins: what a plugin registers is known only after its set-up. The
+// bridge is built last, so a set m_bridge means that set-up ran to its end, which is what
+// createWindows tests.
 Result<void> Application::setUpPlugins()
 {
     assert(m_platform.isMainThread());
+    StartUpProblems problems;
+    // Gathered here and handed to the application only at the end, so that a refused set-up leaves
+    // no page scripts behind for a later one to add a second time.
+    std::vector<std::string> pageScripts;
     std::vector<bridge::PluginCommands> pluginCommands;
     for (auto const& plugin : m_plugins) {
         // A fresh object for each plugin keeps the command tables apart, so two plugins may use
         // the same command name; only the list of page scripts is shared.
-        Setup setup(m_host, m_pluginScripts);
+        Setup setup(m_host, pageScripts);
         plugin->setUp(setup);
         // The channel plugin's fetch is the bridge's own command, outside the catalogue.
-        if (plugin->name() != kChannelPluginName && m_context.accessAuthority) {
-            // Checks the names a plugin really registered, after its set-up, against the
-            // catalogue. Without an access authority there is no catalogue and the check is
-            // skipped.
-            if (auto known = bridge::checkCommandsInCatalogue(m_context.accessAuthority->catalogue(), plugin->name(), setup.table()->names()); !known)
-                return known;
-        }
+        if (plugin->name() != kChannelPluginName)
+            problems.record(checkPluginCommands(m_context, plugin->name(), setup.table()->names()));
         pluginCommands.push_back({ plugin->name(), setup.table() });
     }
+    // Every plugin has been looked at by now. The application's own commands are not checked
+    // against the catalogue, so setting them up could add nothing to the error.
+    if (auto fitting = problems.outcome(); !fitting)
+        return fitting;
     // Stays null when the application brings no commands of its own; the dispatcher is then given
     // no handler for them.
     std::shared_ptr<bridge::CommandHandler> applicationCommands;
     if (m_applicationCommands) {
-        Setup setup(m_host, m_pluginScripts);
+        Setup setup(m_host, pageScripts);
         m_applicationCommands(setup);
         applicationCommands = setup.table();
     }
+    // Nothing can be refused from here on, so the scripts of this round become the application's.
+    m_pluginScripts = std::move(pageScripts);
     m_bridge = std::make_unique<bridge::PageBridge>(
         bridge::Dispatcher(m_invokeKey, bridge::OriginClassifier(baseAddress(m_context.config)), m_context.accessAuthority,
             std::move(pluginCommands), std::move(applicationCommands), m_channels->opener()),
@@ -153,15 +253,20 @@
 
 Result<void> Application::createWindows()
 {
+    // No window is built until the plugins and the labels of all windows are known to be in order,
+    // so a mistake in the last description does not first open the windows before it.
+    StartUpProblems problems;
     // Plugins come first because createWindow puts their page scripts into the web view and
     // connects it to the bridge.
-    if (!m_bridge) {
-        if (auto setUp = setUpPlugins(); !setUp)
-            return setUp;
-    }
+    if (!m_bridge)
+        problems.record(setUpPlugins());
+    // Checked even when the plugins were refused, so that one error names both.
+    problems.record(checkWindowLabels(m_context.config, m_windows));
+    if (auto ready = problems.outcome(); !ready)
+        return ready;
     for (auto const& description : m_context.config.app.windows) {
-        // Left out for now by the configuration; this is no error. A window that fails ends the
-        // loop, and those made before it stay.
+        // Left out for now by the configuration; this is no error. A window that could not be
+        // made, which no check can tell beforehand, ends the loop, and those made before it stay.
         if (!description.create)
             continue;
         if (auto created = createWindow(description); !created)
@@ -176,9 +281,10 @@
 {
     assert(m_platform.isMainThread());
     // Windows and web views are found by label alone, so a second window with the same label could
-    // not be told from the first.
+    // not be told from the first. createWindows has checked all labels, but listeners may have run
+    // since then, so the label is looked up again right before the window is listed.
     if (m_windows.findWindow(description.label))
-        return fail("a window labelled " + description.label + " already exists");
+        return fail(labelTaken(description.label));
     auto window = std::make_unique<Window>(description.label, m_events, [this](Window& destroyed) { windowDestroyed(destroyed); });
     auto& webView = window->webView();
 
